The two 16-bit depth arg-max / arg-min kernels, argminmax_depth_crouton_h and argminmax_depth_crouton_h_keys, work out the full position of a halfword again for every channel of every pixel. That includes a division and a remainder by the run-time rows_per_block, and a block-table lookup. Neither the row nor the column changes along the depth, and the block changes only every 32 channels, so most of this work is repeated in the innermost loop. Please make the channel scan cheap in both kernels. The indices written must stay the same, including the lowest channel winning among equal values.

Both 16-bit kernels read their input through halfword_at, which takes a row, a column and a channel and starts from nothing on each call. It forms the table index from row / rpb, col / 4 and ch / 32, loads the block pointer, and then forms the halfword offset from row % rpb, the column pair, the channel and the column's parity. The innermost loops in argminmax_depth_crouton_h and argminmax_depth_crouton_h_keys call it once per channel, so the addressing costs more than the comparison it serves.

The most expensive part is probably the division. rpb comes from rows_per_block, so it is a run-time value and the compiler cannot turn row / rpb and row % rpb into a shift and a mask. An optimiser may hoist some of this out of the loop after inlining, but the table index and the offset both mix in the channel, and I don't want the speed of the kernel to rest on how well they get separated. The layout already says what is constant: the row part holds for a whole row, and the block pointer holds for 32 consecutive channels.

I therefore split the addressing along those lines. row_at does the division and the remainder once per row, and keeps the table entry where the row's blocks begin together with the number of halfwords that precede the row inside a block. slice_at takes that row, a column and a slice number g, loads one block pointer, and returns the address of channel 32 * g. Inside a slice the channels of one pixel lie two halfwords apart, because the two columns of a pair are interleaved, so the inner loop only reads h[2 * k].

As an example, take rpb 8, stride_w 2, depth 40 and the pixel at row 9, column 6. For channel 35, halfword_at computes table index stride_h + 2 + 1 and halfword 128 + 64 + 6, which is 198, and it does a calculation of this kind for each of the 40 channels. With the split, the row gives an entry pointer advanced by stride_h and 128 halfwords. Slice 1 then loads entry 3 from there and starts at halfword 192, and channel 35 is h[6], which is halfword 198 again. The pixel needs two table loads instead of 40, and the division is shared with the rest of the row.

A smaller step would be to keep a single channel loop and refresh the pointer whenever the channel is a multiple of 32. That removes the same lookups but leaves a test on every channel and an index that depends on the channel modulo 32. A nested loop over slices and lanes gives a plain strided inner loop, which is also easier for a compiler to vectorise. I could also drop one kernel in favour of the other, but the header describes them as two ways to the same answer, and a test calls both, so each keeps its own method.

The direct comparison needs a new starting point. Today it reads channel 0 first, guarded against a depth of 0, and then loops from channel 1. With slices, a special case for channel 0 would mean an extra lookup or an uneven first slice. I start best_value at the value that loses to all others instead: 0 for the maximum and 0xFFFF for the minimum, with best at 0. The comparison is strict, so if each channel holds 0 in a maximum search nothing replaces the start, and the answer is channel 0, as it is now. A depth of 0 skips the loop and also yields 0, without touching the block table.

Ties need no new rule. If channels 3 and 35 both hold the maximum 500, the present loop keeps 3 because 35 is not strictly greater. The slices are visited in ascending order, so the new loop keeps 3 as well. In the key variant the channel still sits in the low half of the key, so the smaller key belongs to the lower channel.

The key kernel also stops at channel 65535, since the channel has to fit in 16 bits. That bound is currently part of the per-channel loop condition. I move it into a clamped depth computed once, and both the slice count and the lane count follow from it. A depth of 65536 or more therefore scans exactly the same channels as before, and a last slice shorter than 32 channels reads only its real lanes.

No signature changes, and callers get the same indices. A test should compare both kernels with a simple reference on a view wider than 4 columns and taller than 8 rows, with a depth such as 40 so that the last slice is partial. It should include a tie across the boundary between channels 31 and 32, an all-zero maximum, an all-0xFFFF minimum, and both settings of max_flag.

@@ -26,14 +26,23 @@
   return depth == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(best) & 0xFFFFFFu);
 }
 
-// Halfword (row, col, ch) of a 16-bit view whose first block starts at its
-// corner: rows and columns past a block's edge come from the blocks stride_h
-// and stride_w entries further on, channel slices are consecutive entries.
-inline uint16_t halfword_at(const CroutonView& v, uint32_t rpb, uint32_t row, uint32_t col, uint32_t ch) {
-  uint8_t* const* table = kdu::kernels::view_table(v);
-  const uint8_t* block = table[(row / rpb) * v.stride_h + (col / 4) * v.stride_w + ch / 32];
-  const auto* h = reinterpret_cast<const uint16_t*>(block);
-  return h[(row % rpb) * 128 + ((col / 2) % 2) * 64 + (ch % 32) * 2 + col % 2];
+// One pixel row of a 16-bit view whose first block starts at its corner: rows
+// past a block's edge come from the blocks stride_h entries further on.
+struct RowH {
+  uint8_t* const* entries;  // table entry of the row's first block
+  uint32_t halfwords;       // halfwords before the row inside each block
+};
+
+inline RowH row_at(const CroutonView& v, uint32_t rpb, uint32_t row) {
+  return {kdu::kernels::view_table(v) + (row / rpb) * v.stride_h, (row % rpb) * 128};
+}
+
+// Channel slice g of the row's pixel in column col: channel 32 * g + k is
+// halfword 2 * k from the returned address. Columns past a block's edge come
+// from the blocks stride_w entries further on, slices are consecutive entries.
+inline const uint16_t* slice_at(const RowH& r, uint32_t stride_w, uint32_t col, uint32_t g) {
+  const uint8_t* block = r.entries[(col / 4) * stride_w + g];
+  return reinterpret_cast<const uint16_t*>(block) + r.halfwords + ((col / 2) % 2) * 64 + col % 2;
 }
 
 }  // namespace
@@ -48,14 +57,19 @@
                                           uint32_t max_flag) {
   const uint32_t rpb = rows_per_block != 0 ? rows_per_block : 8;
   for (uint32_t y = 0; y < in->height; ++y) {
+    const RowH row = row_at(*in, rpb, y);
     for (uint32_t x = 0; x < in->width; ++x) {
       uint32_t best = 0;
-      uint16_t best_value = in->depth != 0 ? halfword_at(*in, rpb, y, x, 0) : 0;
-      for (uint32_t c = 1; c < in->depth; ++c) {
-        const uint16_t v = halfword_at(*in, rpb, y, x, c);
-        if (max_flag != 0 ? v > best_value : v < best_value) {
-          best_value = v;
-          best = c;
+      uint16_t best_value = max_flag != 0 ? 0 : 0xFFFF;  // loses to every other value
+      for (uint32_t g = 0; 32 * g < in->depth; ++g) {
+        const uint16_t* h = slice_at(row, in->stride_w, x, g);
+        const uint32_t lanes = in->depth - 32 * g < 32 ? in->depth - 32 * g : 32;
+        for (uint32_t k = 0; k < lanes; ++k) {
+          const uint16_t v = h[2 * k];
+          if (max_flag != 0 ? v > best_value : v < best_value) {
+            best_value = v;
+            best = 32 * g + k;
+          }
         }
       }
       out[y * in->width + x] = static_cast<int32_t>(best);
@@ -67,13 +81,19 @@
                                                uint32_t max_flag) {
   const uint32_t rpb = rows_per_block != 0 ? rows_per_block : 8;
   const uint16_t flip = max_flag != 0 ? 0x7FFF : 0x8000;
+  const uint32_t depth = in->depth < 65536 ? in->depth : 65536;  // channels a key can name
   for (uint32_t y = 0; y < in->height; ++y) {
+    const RowH row = row_at(*in, rpb, y);
     for (uint32_t x = 0; x < in->width; ++x) {
       int32_t best = INT32_MAX;
-      for (uint32_t c = 0; c < in->depth && c < 65536; ++c) {
-        const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(halfword_at(*in, rpb, y, x, c) ^ flip));
-        const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(v) << 16 | c);
-        if (key < best) best = key;
+      for (uint32_t g = 0; 32 * g < depth; ++g) {
+        const uint16_t* h = slice_at(row, in->stride_w, x, g);
+        const uint32_t lanes = depth - 32 * g < 32 ? depth - 32 * g : 32;
+        for (uint32_t k = 0; k < lanes; ++k) {
+          const int32_t v = static_cast<int16_t>(static_cast<uint16_t>(h[2 * k] ^ flip));
+          const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(v) << 16 | (32 * g + k));
+          if (key < best) best = key;
+        }
       }
       out[y * in->width + x] = in->depth == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(best) & 0xFFFFu);
     }
